faxprint takes an option's value only as a separate argument. Anyone who writes the common joined form, such as --timeout=30 or --title=Invoice, is told that the option is unknown, and nothing is printed. Accept the joined form for every option that takes a value, with the same checks as the separate form, and mention it in the usage text. --help takes no value, so --help=x must stay an error.

The argument loop copies each argument whole into `a`, and the option branches compare `a` with the option names. The only way to obtain a value is the `value` lambda, which takes the next argument with `argv[++i]`. An argument like `--timeout=30` therefore equals no option name. It starts with a dash and is longer than one character, so it reaches the branch that reports an unknown option. That message is misleading, because the option exists and only the way of writing its value is unsupported.

I split the argument once at the top of the loop, before any comparison. If it starts with two dashes and contains an equals sign, `a` keeps the part before the first equals sign and the rest becomes the attached value. `value` then returns the attached text when there is one, and otherwise takes the next argument as it does now. The alternative is to test for a prefix in each option's branch, but that repeats the same parsing and makes it easy to forget one option. With the split in front of the lambda, the branches that call `value` need no change, and their own checks apply to both forms.

Take `--timeout=30 a.pdf`. At present the first argument produces "unknown option --timeout=30" and the usage exit code. With the split, `a` is `--timeout`, `value` delivers "30" without moving `i`, the timeout becomes 30 seconds, and the next round of the loop takes `a.pdf` as the document. `--timeout=0` is also an unknown option today. Afterwards it fails the existing `s == 0` check and gets the message about seconds from 1 to 86400.

Two branches do need care because they never call `value`. Without a further condition, `--help=x` would be cut down to `--help` and would print the help as a success, silently dropping the x. The help branch therefore requires that no value is attached, and `--help=x` falls through to the unknown option error as it does now. That error would also lose the text after the equals sign if it still printed `a`, so it prints `argv[i]` instead. No branch has advanced `i` at that point, so the message still quotes exactly what the caller typed.

Splitting at the first equals sign lets a value contain further ones, so `--title=a=b` gives the title "a=b". An attached value may be empty, and `--title=` then means the same as `--title` followed by an empty argument. Arguments with a single leading dash are not split, and an argument consumed as a separate value never passes through the split at all. Tests should pin down both forms giving the same result, a value containing an equals sign, `--timeout=0`, and the full text of the errors for `--help=x` and for an unknown option with a value. The usage text gains one line, which callers see both with `--help` and after a usage error.

@@ -36,7 +36,8 @@
     std::fputs(
         "usage: faxprint [--number N] [--name NAME] [--dialog 0|1|2] [--title T] [--spool DIR]\n"
         "                [--user USER] [--timeout SECONDS] INPUT\n"
-        "INPUT is a PDF, PostScript or TIFF file, or - for standard input.\n",
+        "INPUT is a PDF, PostScript or TIFF file, or - for standard input.\n"
+        "The value of an option may also be joined to it with =, as in --title=T.\n",
         why ? stderr : stdout);  // asked for with --help: the answer, not an error
     return kExitUsage;
 }
@@ -67,9 +68,24 @@
     bool haveTitle = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The lambda consumes the following argument by advancing i, so the loop skips it. It
-        // returns false when the option is the last argument.
+        // "--title=T" means the same as "--title T". Only the first '=' separates, so the value
+        // may contain more of them; a keeps the option name alone.
+        std::string attached;
+        bool hasAttached = false;
+        size_t equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+            hasAttached = true;
+        }
+        // The lambda gives the attached value if there is one, even an empty one. Otherwise it
+        // consumes the following argument by advancing i, so the loop skips it, and returns false
+        // when the option is the last argument.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
@@ -95,11 +111,12 @@
             if (!value(v) || !ParseUnsigned(v, 86400, s) || s == 0)
                 return Usage("--timeout takes seconds from 1 to 86400");
             rq.timeout = std::chrono::seconds(s);
-        } else if (a == "--help" || a == "-h") {
+        } else if (!hasAttached && (a == "--help" || a == "-h")) {
             Usage(nullptr);
             return 0;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            return Usage(("unknown option " + a).c_str());
+            // argv[i] rather than a, which has lost any attached value.
+            return Usage((std::string("unknown option ") + argv[i]).c_str());
         } else if (input.empty()) {
             input = a;
         } else {
